In the benchmark's comparison of one client against four, the plug-in called directly is measured in all its rounds before either service is. Its ratio is printed as the bound on what the services can reach, yet the machine may have drifted by the time they run, so the comparison can mislead. Measure the plug-in and both services in turn within every round, and show how each service's ratio compares with the plug-in's from the same round, also in the target line. Keep the amount of work, the target names and the 1.7 threshold. Results may appear together, after the last round.

The one-against-four measurement has three subjects: the plug-in called in this process, and the two services. For each of them `oneAgainstFour` runs `run.rounds` rounds, and in each round one writer and four writers take turns, with the starter alternating. `clientsAtOnce` calls it first for the plug-in, then once for each service. The alternation therefore protects the comparison of one writer with four on the same subject, but nothing protects the comparison between subjects.

That second comparison matters, because the comment above the section says what the plug-in result is for: what the storage gives four writers bounds what four clients of the service can reach. The target text prints the plug-in's ratio of totals beside the service's for exactly this reason. A reader who sees a service miss 1.7 looks at the plug-in's number to decide whether the service or the storage is to blame.

With the present order that number belongs to another stretch of time. With five rounds, the plug-in writes its ten sets of images, then the logged service writes ten, then the other service writes ten. If another program starts using the disk or the cores in between, the bound describes a quiet machine and the service figures describe a busy one.

An example with invented times shows the effect. Suppose the plug-in's rounds run while the machine is quiet, with 1.0 s for one writer and 0.5 s for four, so its ratio is 2.00. Then the machine gets busier, and a service's rounds take 1.5 s and 1.0 s, a ratio of 1.50. The target line says 1.50 beside a plug-in ratio of 2.00, and the service seems to lose a quarter of what the storage offers. If the plug-in would have reached only 1.60 at that moment, the service is really at 1.50 / 1.60, which is 0.94 of the bound.

The remedy is to make the round the outer unit for all three subjects. Each round measures one against four on every path, and the path that starts rotates. I index the paths with the two services first and the plug-in last, so that the log variants keep their own indices. Round 0 then goes logged, unlogged, plug-in; round 1 goes unlogged, plug-in, logged; round 2 goes plug-in, logged, unlogged. Within a path, `(round + k) % 2` still decides whether one client or four go first.

Once the three ratios come from the same round, dividing each service's ratio by the plug-in's is meaningful, and I collect that quotient as a `Figure`. In the example above, a round in which the plug-in reaches 1.60 and the service 1.50 adds 0.94, while a quiet round with 2.00 and 1.90 adds 0.95. The raw ratios move from 1.50 to 1.90, but the relative figure hardly moves. That is what tells a reader whether the service scales as well as its storage does.

I consider simply measuring the plug-in again after the services, or before each of them. That narrows the gap in time but does not close it, and it adds writing to a benchmark that already moves whole images. Taking turns needs no extra work: the number of image sets is still the number of rounds times three paths times two cases. Only their order changes.

I also consider finer interleaving, with slices of one image each, as the comparison against a baseline does. It does not suit this case. Four clients at once are timed from a common start to the end of their durable closes, and cutting that into slices would mean stopping and restarting the concurrency that is being measured. A whole round per path is the natural unit here.

For the structure, `oneAgainstFour` shrinks to one round of one path. It adds to that path's figures and returns the ratio, while a small function above it does the rotation and forms the quotients. The sum of seconds moves into `ClientsFigures`, because it now has to survive from one round to the next, and the ratio of totals is computed from it on demand. The formula is the same as today: all the seconds of one client over all the seconds of four.

The writers change their lifetime. Today `one` and `four` are cleared and refilled for each service, so the plug-in's writers are gone before a service's session opens. With turns, every path's writers must exist from the first round to the last. The two services are separate managers, so reusing the session names "bench-one" and "bench-client0" to "bench-client3" on each should be harmless, and one and four already coexist on the same manager today. The idle writers hold no open image, because `clientsRound` opens and closes its images within the call.

Image names need no change either. All paths use the prefixes "one" and "four" with the round number, and each set is removed through `direct` right after it is timed, before the next path starts. The same names are already reused from one subject to the next, so the second path of a round finds them free just as the second subject does now.

The output changes in a few ways. The result lines appear together once all rounds are over, so I flush the heading beforehand; otherwise a redirected run could show nothing for a long time. The heading says that the paths take turns. Each service gets a line with its ratio against the plug-in's of the same round, and the target text carries that figure too. The plug-in itself has no such figure, so its line is skipped by checking that `ofStorage` holds any rounds.

I leave the verdict alone. The target is still the ratio of totals against 1.7, under the same name, and the watched figure is still the service's own ratio. Judging the relative figure would be tempting, but it would change what the benchmark promises and needs a threshold that nobody has measured. I do not watch the quotient for its spread either: it combines the noise of two ratios, and its range is printed beside its median anyway.

A test of this needs a real service, so most of it is checked by running the benchmark with a few rounds. What should be pinned down is that each path gets exactly `run.rounds` values in its ratio, that both services get the same count in the relative figure, and that the plug-in gets none. With a single round, the printed median should equal that round's service ratio divided by the plug-in's, up to rounding, and the ratio of totals should equal the ratio of that round.

@@ -357,14 +357,25 @@
 // which goes first.  Synced before each, timed to the end of the durable
 // closes, as the single stream.  The figure is the ratio of the totals.
 // The plug-in in this process, one writer against four, is measured the
-// same way first: what the storage itself gives four writers bounds what
-// four clients of the service can reach.
+// same way: what the storage itself gives four writers bounds what four
+// clients of a service can reach.  That bound drifts with the machine, so
+// every round measures the plug-in and both services in turn, the first
+// rotating from round to round, and each service's ratio is also set
+// against the plug-in's of the same round.
 
 namespace {
 
 const int kClients = 4;
+const int kClientPaths = kLogVariants + 1;   // the two services and the plug-in directly
+const int kDirectPath = kLogVariants;
 
 using Writers = std::vector<std::unique_ptr<Side>>;
+
+// One way to the storage, with the writers of both cases; they live through
+// all rounds, since the paths take turns.
+struct ClientPath {
+    Writers one, four;
+};
 
 struct ClientsRound {
     double seconds;
@@ -391,36 +402,55 @@
 
 struct ClientsFigures {
     Figure oneRate, fourRate, ratio, busy[2];
-    double ofTotals = 0;
+    Figure ofStorage;            // ratio against the plug-in's of the same round; empty for the plug-in
+    double totals[2] = {0, 0};   // seconds of all rounds: one client, four clients
+
+    double ofTotals() const { return totals[0] / totals[1]; }
 };
 
-ClientsFigures oneAgainstFour(Writers& one, Writers& four, DirectSide& direct, size_t bytes, const RunContext& run)
-{
-    ClientsFigures f;
-    double totals[2] = {0, 0};
-    for (int round = 0; round < run.rounds; ++round) {
-        double seconds[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const int which = (round + k) % 2;
-            const std::string prefix = (which == 0 ? "one" : "four") + std::to_string(round) + "-";
-            const ClientsRound r = clientsRound(which == 0 ? one : four, prefix, bytes);
-            seconds[which] = r.seconds;
-            f.busy[which].add(r.busyCores);
-            for (int c = 0; c < (which == 0 ? 1 : kClients); ++c) direct.remove(prefix + std::to_string(c));
-            totals[which] += seconds[which];
-        }
-        f.oneRate.add(megabytesPerSecond(bytes, seconds[0]));
-        f.fourRate.add(megabytesPerSecond(bytes, seconds[1]));
-        f.ratio.add(seconds[0] / seconds[1]);
-    }
-    f.ofTotals = totals[0] / totals[1];
-    return f;
+// One round of one path: one client and four, which goes first alternating
+// from round to round.  Returns the ratio of their times.
+double oneAgainstFour(ClientPath& path, ClientsFigures& f, DirectSide& direct, size_t bytes, int round)
+{
+    double seconds[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        const int which = (round + k) % 2;
+        const std::string prefix = (which == 0 ? "one" : "four") + std::to_string(round) + "-";
+        const ClientsRound r = clientsRound(which == 0 ? path.one : path.four, prefix, bytes);
+        seconds[which] = r.seconds;
+        f.busy[which].add(r.busyCores);
+        // Removed at once: the next path uses the same names.
+        for (int c = 0; c < (which == 0 ? 1 : kClients); ++c) direct.remove(prefix + std::to_string(c));
+        f.totals[which] += seconds[which];
+    }
+    const double ratio = seconds[0] / seconds[1];
+    f.oneRate.add(megabytesPerSecond(bytes, seconds[0]));
+    f.fourRate.add(megabytesPerSecond(bytes, seconds[1]));
+    f.ratio.add(ratio);
+    return ratio;
+}
+
+// All rounds of all paths, the first path rotating from round to round.
+void pathsInTurn(ClientPath (&paths)[kClientPaths], ClientsFigures (&figures)[kClientPaths], DirectSide& direct,
+                 size_t bytes, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        double ratio[kClientPaths] = {};
+        for (int k = 0; k < kClientPaths; ++k) {
+            const int path = (round + k) % kClientPaths;
+            ratio[path] = oneAgainstFour(paths[path], figures[path], direct, bytes, round);
+        }
+        for (int v = 0; v < kLogVariants; ++v) figures[v].ofStorage.add(ratio[v] / ratio[kDirectPath]);
+    }
 }
 
 void printClients(const char* who, const ClientsFigures& f)
 {
     std::printf("  %-20s 1 client %-16s 4 clients %-16s MB/s; ratio of totals %.2f, of each round %s\n", who,
-                f.oneRate.text(0).c_str(), f.fourRate.text(0).c_str(), f.ofTotals, f.ratio.text(2).c_str());
+                f.oneRate.text(0).c_str(), f.fourRate.text(0).c_str(), f.ofTotals(), f.ratio.text(2).c_str());
+    if (f.ofStorage.rounds() > 0)
+        std::printf("  %-20s ratio of each round against the plug-in's of the same round %s\n", "",
+                    f.ofStorage.text(2).c_str());
     // Clients and service share the machine's cores: what one client
     // left of them bounds what three more can add.
     const double cores = double(sysconf(_SC_NPROCESSORS_ONLN));
@@ -430,32 +460,51 @@
                 "", f.busy[0].text(2).c_str(), f.busy[1].text(2).c_str(), cores, oneBusy > 0 ? cores / oneBusy : 0.0);
 }
 
+ClientPath directPath(DirectSide& direct)
+{
+    ClientPath path;
+    path.one.push_back(direct.another());
+    for (int c = 0; c < kClients; ++c) path.four.push_back(direct.another());
+    return path;
+}
+
+// Every client has a session of its own with the service.
+ClientPath servicePath(API::StorageServerManager_ptr manager)
+{
+    ClientPath path;
+    path.one.push_back(std::make_unique<ProxiedSide>(manager, "bench-one"));
+    for (int c = 0; c < kClients; ++c)
+        path.four.push_back(std::make_unique<ProxiedSide>(manager, "bench-client" + std::to_string(c)));
+    return path;
+}
+
 } // namespace
 
 void clientsAtOnce(API::StorageServerManager_ptr const (&managers)[kLogVariants], DirectSide& direct,
                    size_t bytes, const RunContext& run)
 {
     std::printf("1 client writing %zu MiB, and 4 clients writing %zu MiB each at once, 1 MiB transfers, %s, "
-                "%d alternating rounds\n",
+                "%d alternating rounds;\neach round measures the plug-in directly and both services in turn, the "
+                "first rotating\n",
                 bytes / MiB, bytes / kClients / MiB, run.storage.c_str(), run.rounds);
-    Writers one, four;
-    one.push_back(direct.another());
-    for (int c = 0; c < kClients; ++c) four.push_back(direct.another());
-    const ClientsFigures storage = oneAgainstFour(one, four, direct, bytes, run);
+    // No figure is printed before the last round is over.
+    std::fflush(stdout);
+    ClientPath paths[kClientPaths];
+    paths[kDirectPath] = directPath(direct);
+    for (int v = 0; v < kLogVariants; ++v) paths[v] = servicePath(managers[v]);
+    ClientsFigures figures[kClientPaths];
+    pathsInTurn(paths, figures, direct, bytes, run.rounds);
+    const ClientsFigures& storage = figures[kDirectPath];
     printClients("plug-in directly", storage);
     for (int v = 0; v < kLogVariants; ++v) {
-        one.clear();
-        four.clear();
-        one.push_back(std::make_unique<ProxiedSide>(managers[v], "bench-one"));
-        for (int c = 0; c < kClients; ++c)
-            four.push_back(std::make_unique<ProxiedSide>(managers[v], "bench-client" + std::to_string(c)));
-        const ClientsFigures f = oneAgainstFour(one, four, direct, bytes, run);
+        const ClientsFigures& f = figures[v];
         printClients(logVariantText(v), f);
         const std::string what = run.storage + ", 4 clients against 1, " + logVariantText(v);
         run.report.watch(what, f.ratio);
-        run.report.target(what + ", ratio of totals", f.ofTotals,
-                          decimal(f.ofTotals, 2) + " (rounds " + f.ratio.text(2) + "; the plug-in directly " +
-                              decimal(storage.ofTotals, 2) + ")",
+        run.report.target(what + ", ratio of totals", f.ofTotals(),
+                          decimal(f.ofTotals(), 2) + " (rounds " + f.ratio.text(2) + "; the plug-in directly " +
+                              decimal(storage.ofTotals(), 2) + ", against it round by round " +
+                              f.ofStorage.text(2) + ")",
                           1.7);
         std::fflush(stdout);
     }
